The packaging probe shows the Help tab of the installed program and saves a picture of the window. The other tabs are never brought up, so a page that looks wrong only in the packaged copy leaves no trace for whoever reviews the run. When `ORVANTA_PROBE_TAB_SHOTS` names a folder, the probe should also save one picture of the window for each visible tab there, creating the folder if needed. File names should show tab order and title. A picture that cannot be saved must fail the probe. Without the variable, the probe behaves as before.

The probe exists to look at the installed copy that users get. Its opening comment says that it checks what the copy found, shows the Help tab, saves a picture of the window and ends with 0 when everything was there. In the tab handling, the loop over `tabs->count()` compares each title with "Help", so the titles of the other tabs are read but nothing is done with those pages. If a style, a font or an image is missing from the package and that spoils another page, the run gives a reviewer nothing to look at.

The widget needed for this is already at hand. `Inspect` looks up `SSTab1` as a `QTabWidget`, and that class offers the title, the visibility and the selection of each tab. What is missing is a pass that selects the tabs in turn and grabs the window each time. I want it to be optional, because existing packaging runs should not suddenly gain extra files, extra checks or extra tab switches.

The probe is loaded by Qt and not started with arguments of its own, so an environment variable is the natural switch. I read `ORVANTA_PROBE_TAB_SHOTS` with `qEnvironmentVariable` and treat an empty value as "not asked for". The value is a folder, because the number of pictures depends on the program. I could have stretched the existing picture variable to cover several files, but that would make one value mean either a file or a folder, and scripts that set it today would be at risk.

The pass belongs between the lookup of `SSTab1` and the loop that selects Help. At that point the window icon has already been checked, and the Help selection still follows, so a picture taken after it shows the Help tab. The pass also remembers `currentIndex()` before it starts and selects that tab again at the end. Otherwise, if no tab were titled "Help", the last tab visited would stay in front, and what came later would be judged on a page that the pass happened to leave behind.

For each tab I select it, run `processEvents()` once, and then save `form->grab()` as PNG. The event pass gives layout changes and queued work a chance to finish, while `grab()` renders the widget itself. The check requires both that `currentIndex()` equals the requested index and that the save succeeds. Without the first condition, a program that refuses the switch would produce a picture of the wrong page under the right name.

The file name comes from the tab's position and its title. The position is one-based and padded to two digits, which keeps a folder listing in tab order and keeps two tabs with the same title apart. Characters of the title that are neither letters nor digits become hyphens, since a slash or a colon would break the path on some platforms. Thus index 2 with the title "Help" gives `03-Help.png`, and index 0 with the title "Load / Save" gives `01-Load---Save.png`. With the present lines the same two tabs yield no pictures of their own, whatever the environment holds.

Tabs hidden with `setTabVisible` are skipped, because a user cannot reach them and a picture would be misleading. Their position still counts, so a hidden second tab leaves a gap between `01` and `03`. If `SSTab1` is missing, if the folder cannot be created, or if no tab is visible, the pass reports a failure. I do not want a requested set of pictures to come out empty while the probe still ends with 0.

All outcomes go through `Report`, which prints the "ok" or "FAILED" line and returns the verdict, and the result is folded into `ok`. `QCoreApplication::exit(ok ? 0 : 3)` therefore needs no change: one failed tab picture gives exit code 3. The loop continues after a failed save, so the remaining pages are still pictured and the output names each tab that failed.

Two limits are worth knowing. The folder is not emptied first, so a file from an earlier run remains if a tab has since been renamed; a script should pass a fresh folder. Selecting a tab also emits `currentChanged`, and the program may do real work in response. It still has to be checked that no page opens a modal dialog when it is selected, because that would hold up the pass.

A packaging run should pin down three cases. With the variable unset, the output and the exit code match today's. With a folder that does not exist yet, it is created and holds one PNG per visible tab. With a path below a regular file, the folder step fails and the exit code is 3. The opening comment should also describe the three `ORVANTA_PROBE_` variables, so that a script author finds the option without reading `Inspect`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -16,6 +17,12 @@
 // of this probe. Once the main window is up it checks what the installed copy found,
 // shows the Help tab, saves a picture of the window and ends the program with 0 when
 // everything was there.
+//
+// The environment tells it what to look for and what to leave behind:
+//   ORVANTA_PROBE_HELP_TEXT  text that the help document must contain
+//   ORVANTA_PROBE_SHOT       file for the picture of the window (optional)
+//   ORVANTA_PROBE_TAB_SHOTS  folder for one picture of the window per visible tab,
+//                            created when missing (optional)
 
 namespace {
 
@@ -29,6 +36,16 @@
         }
     }
     return nullptr;
+}
+
+// The position keeps the pictures in tab order and apart from each other, the title
+// makes them easy to recognise.
+QString TabPictureName(int index, const QString& title) {
+    QString name = QStringLiteral("%1-").arg(index + 1, 2, 10, QLatin1Char('0'));
+    for (const QChar c : title) {
+        name += c.isLetterOrNumber() ? c : QChar(u'-');
+    }
+    return name + QLatin1String(".png");
 }
 
 class StartupProbe : public QObject {
@@ -71,6 +88,10 @@
         ok &= Report(!form->windowIcon().isNull(), "window icon set");
 
         auto* tabs = form->findChild<QTabWidget*>("SSTab1");
+        const QString tabShots = qEnvironmentVariable("ORVANTA_PROBE_TAB_SHOTS");
+        if (!tabShots.isEmpty()) {
+            ok &= SaveTabPictures(form, tabs, tabShots);
+        }
         if (tabs != nullptr) {
             for (int i = 0; i < tabs->count(); ++i) {
                 if (tabs->tabText(i) == QLatin1String("Help")) {
@@ -86,6 +107,36 @@
             ok &= Report(form->grab().save(shot, "PNG"), "window picture saved");
         }
         QCoreApplication::exit(ok ? 0 : 3);
+    }
+
+    // Shows the visible tabs one after the other and saves a picture of the window for
+    // each, then goes back to the tab that was shown before.
+    bool SaveTabPictures(QWidget* form, QTabWidget* tabs, const QString& folder) {
+        if (!Report(tabs != nullptr, "tabs found")) {
+            return false;
+        }
+        if (!Report(QDir().mkpath(folder), "tab picture folder ready")) {
+            return false;
+        }
+        const QDir target(folder);
+        const int before = tabs->currentIndex();
+        bool ok = true;
+        int visited = 0;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->isTabVisible(i)) {
+                continue;
+            }
+            ++visited;
+            const QString title = tabs->tabText(i);
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QString path = target.filePath(TabPictureName(i, title));
+            ok &= Report(tabs->currentIndex() == i && form->grab().save(path, "PNG"),
+                         QStringLiteral("picture of tab %1 saved").arg(title));
+        }
+        tabs->setCurrentIndex(before);
+        ok &= Report(visited > 0, "at least one tab visible");
+        return ok;
     }
 
     bool Report(bool passed, const QString& what) {
